On X11, a wallpaper change that arrives while a burst of monitor events is settling can be missed for a long time. If the burst leaves the monitors as they were, the pending change is not reported, and the program goes back to waiting until the next X event or the deadline. Unrelated traffic on the connection also restarts the settling time, which can hold a wake back for up to two seconds. The change should be reported as soon as the burst is over, and only monitor events should prolong the burst, so that the user's new wallpaper is noticed promptly.

Woken() decides what a batch of X events means to the update loop. It reports WallpaperChanged only when wallpaper_event_ is set and layout_event_ is not. With a layout event pending it settles the burst, clears layout_event_ and compares X11RootLayout(display_) with layout_. If the two are equal it returns std::nullopt without looking at wallpaper_event_ again. That is the fault: a flag that was set before or during the burst stays set, but nobody is told.

The result matters because of what nullopt means to the wait: WaitForWake treats it as "keep waiting". The flag is therefore examined again only when the connection becomes readable once more, or when the deadline or another wake ends the wait and a later call starts. Take a RandR event that changes nothing, followed 100 ms later by a write of a root picture property. Under the present lines the burst settles, the layouts compare equal and the answer is nullopt. Under the new lines the same input gives WallpaperChanged once the burst is over.

There is a second way to lose a wake at the same spot. X11RootLayout makes round trips to the server, and while Xlib reads a reply it puts any events that arrive with it into its own queue. Those bytes have then left the socket, so a poll on the descriptor does not see them. If the layout is unchanged and Woken() simply returned, such an event would sit in the queue until more traffic came. Testing wallpaper_event_ after the comparison would not be enough, so I call PollMessages() after an unchanged layout and only then decide.

That call can itself find a new layout event, so the layout part becomes a loop on layout_event_. Each pass settles, clears the flag and compares. A changed layout still returns LayoutChanged at once, and a wallpaper change pending at that moment stays marked for the next call, as it does today. When the loop ends, a lost connection gives Stop, then a pending wallpaper change is reported and its flag cleared, and otherwise the result is nullopt. Another pass needs a layout event to arrive around the short comparison, so I expect more than one or two passes to be rare, and I see no need for a counter.

SettleLayoutEvents has a related weakness. Every turn polls for a fresh kLayoutSettleMs, whatever event ended the previous poll. The loop clears layout_event_ before PollMessages(), but never uses the result to decide whether the burst continues. A window manager probably writes several root properties after a monitor event, and each one restarts the 250 ms. With one unrelated event every 200 ms, the present loop runs until kLayoutSettleLimitMs, about 2000 ms. With the new lines it ends 250 ms after the last layout event.

To get that, I keep a point in time called quiet, which moves forward only when PollMessages() has set layout_event_ again. The poll timeout is what remains until the earlier of quiet and limit. I round it up with std::chrono::ceil, because truncating a remainder below one millisecond to zero would make the loop return early. Shortening kLayoutSettleMs instead would reduce the delay, but it would also split real bursts into several frames, which the constant exists to prevent.

The exits of the settling loop need care. A poll interrupted by a signal goes round again, and the loop condition then sees a polite stop. Any other poll failure still returns, and so does a lost connection. A stop that was already requested now skips the settling altogether instead of polling first, which suits the exit path. The comments on the two constants, on Woken() and on wallpaper_event_ should state the new rules.

A test against a nested or virtual X server should pin down three cases. A layout event with no net change plus a root picture property write must give WallpaperChanged well before the deadline. A real resize plus the same write must give LayoutChanged first and WallpaperChanged on the next call. A steady stream of unrelated root property writes must not stretch the settling to its limit.

@@ -29,8 +29,9 @@
 namespace dayarc::platform::linux_desktop {
 namespace {
 
-// How long a burst of RandR events (a monitor plugged in, a mode set) may
-// go on before the new layout is taken: one frame for the lot.
+// A burst of RandR events (a monitor plugged in, a mode set) is over once
+// none has come for kLayoutSettleMs, or after kLayoutSettleLimitMs in all;
+// then the new layout is taken: one frame for the lot.
 constexpr int kLayoutSettleMs = 250;
 constexpr int kLayoutSettleLimitMs = 2000;
 
@@ -234,30 +235,41 @@
  private:
   // A lost connection ends the wait like a stop (Lost() says which it was);
   // a layout event, once the burst it belongs to is over, only when the
-  // monitors are not what Layout() said last.
+  // monitors are not what Layout() said last. A wallpaper change that came
+  // with a burst is told after it.
   std::optional<TWake> Woken() {
+    while (layout_event_ && !X11ConnectionLost(display_)) {
+      SettleLayoutEvents();
+      layout_event_ = false;
+      if (X11ConnectionLost(display_)) break;
+      if (X11RootLayout(display_) != layout_) return TWake::LayoutChanged;
+      // Events that came with the replies are in Xlib's queue now, where
+      // a poll of the socket does not see them.
+      PollMessages();
+    }
     if (X11ConnectionLost(display_)) return TWake::Stop;
-    if (wallpaper_event_ && !layout_event_) {
-      wallpaper_event_ = false;
-      return TWake::WallpaperChanged;
-    }
-    if (!layout_event_) return std::nullopt;
-    SettleLayoutEvents();
-    layout_event_ = false;
-    if (X11ConnectionLost(display_)) return TWake::Stop;
-    if (X11RootLayout(display_) == layout_) return std::nullopt;
-    return TWake::LayoutChanged;
+    if (!wallpaper_event_) return std::nullopt;
+    wallpaper_event_ = false;
+    return TWake::WallpaperChanged;
   }
 
   void SettleLayoutEvents() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLayoutSettleLimitMs);
-    while (std::chrono::steady_clock::now() < limit) {
+    // Moved on by layout events alone: other events on the connection, such
+    // as a property written on the root, are no part of the burst.
+    auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLayoutSettleMs);
+    while (!PoliteStopRequested()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet, limit) - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      const int ready = XPending(display_) > 0 ? 1 : poll(&connection, 1, kLayoutSettleMs);
-      if (ready == 0 || (ready < 0 && errno != EINTR) || PoliteStopRequested()) return;
+      const int ready = XPending(display_) > 0 ? 1 : poll(&connection, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
       layout_event_ = false;
       PollMessages();
       if (X11ConnectionLost(display_)) return;
+      if (layout_event_) quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLayoutSettleMs);
     }
   }
 
@@ -622,7 +634,7 @@
   // What Layout() said last, and whether an event may have changed it.
   TDesktopLayout layout_;
   bool layout_event_ = false;
-  // A root picture property changed.
+  // A root picture property changed, and Woken() has not told it yet.
   bool wallpaper_event_ = false;
   // Our window, named beside our frames (see the constructor).
   Window owner_ = None;
